Several checks in the digest authentication tests can pass for the wrong reason. The parsing test never looks at whether a nonce or qop is marked as present, and it skips the opaque text when there is none. The refusal checks never show that nearly identical, sound input is accepted, so a parser or answer that rejects too much could slip through. Nothing exercises a nonce count other than the default. Please make these tests fail when the code is wrong in those ways, keeping every existing check and changing no library behaviour.

The problem here lies in the logic of the tests, not in the digest code. A check is only useful if a wrong implementation fails it, and several checks in this file accept results that they should reject. I want to close those gaps while every existing expectation stays at least as strict as it is today.

The first gap is in `QuotedStringsTokensAndCase`. The loop compares `ch->nonce` and `ch->qop` with the table, but it never reads `has_nonce` or `has_qop`, although `DigestChallenge` declares both beside `has_opaque`. For the header with `nonce="first"` and then `nonce="second"`, the present lines confirm the text `second` and say nothing about the flag. A parser that left `has_nonce` false for that header would pass this loop.

The table also cannot describe a challenge without a nonce. Its `nonce` field is a plain string with no convention for absence, whereas `opaque` has one: null means none. I extend that same convention to `nonce`, because a reader of the table already knows it. Separate boolean columns would be the alternative, but they would touch every row and would allow a row to contradict itself.

For `qop` I need no new column. The header says that the vector is empty when the parameter is absent, and the rows follow that, so `!c.qop.empty()` is the right expectation for `has_qop`. An explicitly empty `qop=""` would not fit this rule. The header does not spell out what that input gives, so I leave it out of the table and do not pin a guess.

The opaque comparison has a related hole. It runs only inside `if (c.opaque)`, so when a challenge carries no opaque value, the stored text goes unchecked. Suppose the parser copied some other value into `opaque` but left `has_opaque` false: the present lines would pass. If I compare with an empty string when the table holds null, the check covers both situations and the branch goes away.

Three rows then give the new expectations something to work on. `Digest realm=r, algorithm=SHA-256` has no nonce, no qop and no opaque, and its algorithm must come back as offered. `Digest realm=r, qop=auth` must set `has_qop` while `has_nonce` stays false. `Digest realm=r, opaque=o` does the same for `has_opaque`. Together they show that one flag does not follow from another.

The second gap concerns rejection. The list of bad headers expects no value for inputs such as `Digest realm=a b`, but that loop alone cannot tell whether the header fails because of the stray token or because the parser dislikes something harmless in it. I therefore add well-formed neighbours that must parse, for example `Digest realm="a b"`, where the blank is inside quotes. I keep the bad list untouched and put the neighbours in a loop of their own.

The same weakness is more serious in `RefusedWhereNoSoundAnswerExists`. Most rows write the nonce as the token `nonce=n`. If the parser lost such a value, then every challenge in the table would lack a nonce, and `digest_authorization` would refuse them all for that single reason. The test would pass by itself, although the algorithm, the qop list and the user name had never been examined.

Here I pair each refused row with a sound counterpart in the same table. For `algorithm=SHA-256` the counterpart offers `algorithm=MD5`. For `qop="auth-int"` it offers `auth-int, auth`, and for the missing nonce it adds `nonce=n`. The rows with an unusual user name get a plain one, such as `tab user` in place of the name with a tab. With the lost-token parser from before, the present lines report success, while the new `EXPECT_TRUE` fails on the first row. I prefer pairs to a separate list, because the one difference that matters then stands within a single row.

The third gap is the nonce count. `digest_authorization` takes `nc` with a default of 1, and the comparison with `c.expected` relies on that default. An implementation that always wrote `00000001` would satisfy it. A new test calls it with 1, 2, 16 and 0x12345678 for one challenge that offers `qop=auth`. For 16 the value must be `00000010`; a decimal rendering would give `00000016` and fail.

The count must also enter the hash, not only the text. I do not want to put digests in the file that have not been computed independently, since the existing ones claim that origin. So I check everything around the 32 characters of the response exactly, and then require that each response differs from the one before it. That catches a hash that ignores the count without any new constants. I also choose only values whose hex form has no letters, because the header does not say whether those digits are upper or lower case.

Without qop the opposite must hold. The header gives the response as `MD5(HA1:nonce:HA2)`, so neither the client nonce nor the count may have any influence. In the loop that compares full answers, I repeat the call for challenges without qop, using a different client nonce and a count of 7, and expect the same `c.expected`. This reuses digests that are already in the table.

All of the new expectations follow from the documented behaviour of `parse_digest_challenge` and `digest_authorization`, so they should hold for the implementation as it is. I add no check on malformed counts or on the exact wording of failures, as the header promises nothing there. The code needs nothing beyond the standard types that the digest header already includes, and no caller outside the tests is affected.

@@ -11,7 +11,7 @@
     struct Case {
         const char* header;
         const char* realm;
-        const char* nonce;
+        const char* nonce;  // null: none
         std::vector<std::string> qop;
         const char* opaque;  // null: none
         const char* algorithm;
@@ -29,23 +29,31 @@
          ""},
         // A later parameter of the same name wins.
         {"Digest nonce=\"first\", realm=x, nonce=\"second\"", "x", "second", {}, nullptr, ""},
+        // What the challenge leaves out reads as absent, whatever else it holds.
+        {"Digest realm=r, algorithm=SHA-256", "r", nullptr, {}, nullptr, "SHA-256"},
+        {"Digest realm=r, qop=auth", "r", nullptr, {"auth"}, nullptr, ""},
+        {"Digest realm=r, opaque=o", "r", nullptr, {}, "o", ""},
     };
     for (const Case& c : cases) {
         const auto ch = parse_digest_challenge(c.header);
         ASSERT_TRUE(ch.has_value()) << c.header;
         EXPECT_EQ(ch->realm, c.realm) << c.header;
-        EXPECT_EQ(ch->nonce, c.nonce) << c.header;
+        EXPECT_EQ(ch->has_nonce, c.nonce != nullptr) << c.header;
+        EXPECT_EQ(ch->nonce, c.nonce ? c.nonce : "") << c.header;
+        EXPECT_EQ(ch->has_qop, !c.qop.empty()) << c.header;
         EXPECT_EQ(ch->qop, c.qop) << c.header;
         EXPECT_EQ(ch->has_opaque, c.opaque != nullptr) << c.header;
-        if (c.opaque) {
-            EXPECT_EQ(ch->opaque, c.opaque) << c.header;
-        }
+        EXPECT_EQ(ch->opaque, c.opaque ? c.opaque : "") << c.header;
         EXPECT_EQ(ch->algorithm, c.algorithm) << c.header;
     }
     for (const char* bad : {"Basic realm=\"HALVINVR\"", "Digestive realm=x", "Digest realm=\"open", "Digest realm",
                             "Digest realm=a b", "Negotiate",
                             "Digest realm=\"a\rb\", nonce=n", "Digest realm=\"a\\\nb\", nonce=n"})
         EXPECT_FALSE(parse_digest_challenge(bad).has_value()) << bad;
+    // Their well-formed neighbours are read, so it is the flaw that is refused.
+    for (const char* good : {"Digest realm=x", "Digest realm=\"open\"", "Digest realm=\"a b\"",
+                             "Digest realm=\"ab\", nonce=n"})
+        EXPECT_TRUE(parse_digest_challenge(good).has_value()) << good;
 }
 
 TEST(DigestAnswer, ResponsesMatchIndependentDigests) {
@@ -92,6 +100,11 @@
         ASSERT_TRUE(ch.has_value()) << c.challenge;
         EXPECT_EQ(digest_authorization(*ch, c.method, c.uri, c.user, c.password, c.cnonce), c.expected)
             << c.challenge;
+        // Without qop neither the client nonce nor the count has a part in the answer.
+        if (!ch->has_qop) {
+            EXPECT_EQ(digest_authorization(*ch, c.method, c.uri, c.user, c.password, "other", 7), c.expected)
+                << c.challenge;
+        }
     }
 }
 
@@ -99,19 +112,31 @@
     struct Case {
         const char* challenge;
         const char* user;
+        // The same without its one flaw, which is answered.
+        const char* sound_challenge;
+        const char* sound_user;
     };
     const Case cases[] = {
-        {"Digest realm=r, nonce=n, algorithm=SHA-256", "u"},
-        {"Digest realm=r, nonce=n, algorithm=MD5-sess", "u"},
-        {"Digest realm=r, nonce=n, qop=\"auth-int\"", "u"},
-        {"Digest realm=r", "u"},                 // no nonce
-        {"Digest realm=r, nonce=n", "a\r\nb"},   // a control character would split the header
-        {"Digest realm=r, nonce=n", "tab\tuser"},
+        {"Digest realm=r, nonce=n, algorithm=SHA-256", "u",
+         "Digest realm=r, nonce=n, algorithm=MD5", "u"},
+        {"Digest realm=r, nonce=n, algorithm=MD5-sess", "u",
+         "Digest realm=r, nonce=n, algorithm=MD5", "u"},
+        {"Digest realm=r, nonce=n, qop=\"auth-int\"", "u",
+         "Digest realm=r, nonce=n, qop=\"auth-int, auth\"", "u"},
+        // no nonce
+        {"Digest realm=r", "u", "Digest realm=r, nonce=n", "u"},
+        // a control character would split the header
+        {"Digest realm=r, nonce=n", "a\r\nb", "Digest realm=r, nonce=n", "ab"},
+        {"Digest realm=r, nonce=n", "tab\tuser", "Digest realm=r, nonce=n", "tab user"},
     };
     for (const Case& c : cases) {
         const auto ch = parse_digest_challenge(c.challenge);
         ASSERT_TRUE(ch.has_value()) << c.challenge;
         EXPECT_FALSE(digest_authorization(*ch, "GET", "/", c.user, "pw", "cn").has_value()) << c.challenge;
+        const auto sound = parse_digest_challenge(c.sound_challenge);
+        ASSERT_TRUE(sound.has_value()) << c.sound_challenge;
+        EXPECT_TRUE(digest_authorization(*sound, "GET", "/", c.sound_user, "pw", "cn").has_value())
+            << c.sound_challenge;
     }
 }
 
@@ -121,3 +146,27 @@
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
 }
+
+TEST(DigestAnswer, NonceCountIsWrittenInHexAndHashed) {
+    struct Case {
+        uint32_t nc;
+        const char* digits;
+    };
+    const Case cases[] = {{1, "00000001"}, {2, "00000002"}, {16, "00000010"}, {0x12345678, "12345678"}};
+    const auto ch = parse_digest_challenge("Digest realm=r, nonce=n, qop=auth");
+    ASSERT_TRUE(ch.has_value());
+    const std::string head = "username=\"u\", realm=\"r\", nonce=\"n\", uri=\"/\", response=\"";
+    std::string previous;
+    for (const Case& c : cases) {
+        const auto answer = digest_authorization(*ch, "GET", "/", "u", "pw", "cn", c.nc);
+        ASSERT_TRUE(answer.has_value()) << c.digits;
+        const std::string tail = std::string("\", qop=auth, nc=") + c.digits + ", cnonce=\"cn\"";
+        ASSERT_EQ(answer->size(), head.size() + 32 + tail.size()) << *answer;
+        EXPECT_EQ(answer->substr(0, head.size()), head);
+        EXPECT_EQ(answer->substr(head.size() + 32), tail);
+        // The count is part of what is hashed: another count, another response.
+        const std::string response = answer->substr(head.size(), 32);
+        EXPECT_NE(response, previous) << c.digits;
+        previous = response;
+    }
+}
